When a document is opened, its pages are listed either quickly from the file's bytes or by qpdf's much slower page listing. Nothing says which of the two happened, or what in the page tree ruled out the quick way. Someone looking into a slow open has to step through the code to find out.

Setting OMBRA_TRACE_PAGE_TREE to a non-empty value should report on standard error how the pages were listed and how many there are. When qpdf had to do it, the report should also give the reason and the object concerned, where it has a number. Without the variable, opening stays silent, and the pages listed are the same either way.

`ListPages` has two routes. `PlainTree` tries to list the pages from the file's bytes, and if it has any doubt it returns `std::nullopt`, after which `getAllPages` does the work. The second route makes qpdf parse every page object, so on a large document the difference is large. Yet both branches end with `pageObjects` filled, and nothing records which one ran. The only trace in the `Document` is `pagesAreDictionaries`, which is normally true on both routes and therefore does not tell them apart.

The cause is that every refusal collapses into the same value. `List` has one combined condition for a root that is not a dictionary and a root with `/Parent`. `Walk` has one condition for depth, for a node that is not indirect and for a node reached twice, and then several more bare `return false` statements. `KindOf` answers `KidKind::kUnknown` for bytes that `FileKeys` will not vouch for, for a `/Kids` that is not an array in place, and for a wrong or missing `/Type`. By the time `ListPages` sees the empty optional, the reason and the object are both lost.

I therefore let the class note its reason at the point where it gives up. A small member, `Doubt`, takes the object and a sentence, writes them into a string that `ListPages` owns, and returns false so that `Walk` can return its result directly. Any doubt ends the listing, so at most one reason is written per attempt, and it is the one that decided the outcome. The combined conditions have to be split so that each case gets its own sentence, but I keep the tests in their present order. A node that is too deep is still refused before it is inserted into `nodes_`.

An alternative is to work out the reason afterwards, by walking the tree again once `List` has failed. That would duplicate the rules and could drift from them, and it might make qpdf resolve objects that the first walk never reached. Another is an enum of reasons with a table of texts, but nobody branches on the reason, so a sentence is enough. I pass the string by reference instead of adding an accessor, because the temporary `PlainTree` in the `if` condition can then still be destroyed before qpdf starts, together with its sets and the handles it has collected.

The output needs an off switch. Opening a document prints nothing from here today, and a viewer that writes a line for each open would annoy people and could upset anything that reads its standard error. I make it opt-in through OMBRA_TRACE_PAGE_TREE and treat an empty value as unset. The variable is read at each report instead of being cached in a static, so a test can turn it on and off within one process. The cost is an environment lookup or two and a few short strings per open, which is negligible beside reading the file.

The order of the lines on the slow route matters. `getAllPages` can throw for a tree it cannot read, and its exceptions pass through `ListPages`. If I reported only after it returned, the most interesting files would leave no trace at all. So the reason is written before the call, and the page count follows after it. A first line without a second one then means that qpdf's listing threw. The second line also mentions when not all the pages are dictionaries, since that value has just been computed there.

Take a plain tree with three pages. Under the present lines `List` returns three handles and the open is silent. With the variable set, the new lines print `page tree of /tmp/a.pdf: pages listed from the file's bytes: 3` for a document at that path. The handles and `pagesAreDictionaries` are what they are today.

Now suppose object 7 0 is a kid without `/Kids` whose `/Type` is `/Template`. Today `kids.kind` is `kAbsent`, the comparison with `Page` fails, `KindOf` returns `kUnknown`, and `qpdf` lists the pages without a word. With the change the same path is taken, but the trace first says `left to qpdf: object 7 0: it has no /Kids, and its /Type is not plainly /Page`, and then gives qpdf's count. That points straight at the object to look at.

Some edge cases affect the wording. A catalog without `/Pages`, or with a root written in place, has no object number, so `Doubt` leaves out the prefix rather than printing `object 0 0`. When a kid is not a reference, the kid itself has no number, so I name the node and the zero-based index into its `/Kids`. When `Keys` returns false, the cause may be the object or the whole file, for example an encrypted document, and the answer does not distinguish them. The sentence therefore claims only that the bytes do not settle the two keys.

The trace must not influence what it observes. `Doubt` uses only `getObj` and `getGen` of an identifier that is already at hand, so it makes qpdf parse nothing further and raises no new warnings. I do not echo the `/Type` text from the file, because it could hold bytes that do not belong in a terminal. The line does carry `doc.path`, which helps when several documents are open. The caller probably fills it in before listing the pages, and that still has to be checked; if it were empty, the line would only lack the name.

A test should set the variable, capture standard error and pin three things: the single line for a plain tree, the reason and object number for a tree with an odd kid, and the reason line surviving when `getAllPages` throws. It should also check that nothing is printed with the variable unset or empty. Finally, it should compare `pageObjects` and `pageNumbers` with the trace on and off, because the listing itself must not depend on it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "viewer/doc/document.h"
@@ -17,16 +20,31 @@
 
 enum class KidKind { kNode, kPage, kUnknown };
 
+// With OMBRA_TRACE_PAGE_TREE set in the environment (and not empty), says on
+// standard error how the document's pages are listed.
+void TraceListing(const Document& doc, const std::string& what) {
+  const char* wanted = std::getenv("OMBRA_TRACE_PAGE_TREE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "page tree of %s: %s\n", doc.path.c_str(), what.c_str());
+}
+
 // Lists a page tree that qpdf's listing would leave as it is, reading its
-// pages from the file's bytes; any doubt ends it.
+// pages from the file's bytes; any doubt ends it, and is told in `why`.
 class PlainTree {
  public:
-  explicit PlainTree(Document& doc) : doc_(doc), file_(FileKeysOf(doc)) {}
+  PlainTree(Document& doc, std::string& why) : doc_(doc), file_(FileKeysOf(doc)), why_(why) {}
 
   std::optional<std::vector<QPDFObjectHandle>> List() {
     QPDFObjectHandle root = doc_.pdf->getRoot().getKey("/Pages");
+    if (!root.isDictionary()) {
+      Doubt(root.getObjGen(), "the catalog's /Pages is not a dictionary");
+      return std::nullopt;
+    }
     // A root with /Parent is one qpdf goes looking above.
-    if (!root.isDictionary() || root.hasKey("/Parent")) return std::nullopt;
+    if (root.hasKey("/Parent")) {
+      Doubt(root.getObjGen(), "the catalog's /Pages has a /Parent");
+      return std::nullopt;
+    }
     if (!Walk(root, 0)) return std::nullopt;
     return std::move(pages_);
   }
@@ -37,34 +55,54 @@
   KidKind KindOf(QPDFObjGen kid) {
     static constexpr std::array<std::string_view, 2> kKeys{"/Kids", "/Type"};
     std::array<FileKeys::Answer, 2> answers;
-    if (!file_.Keys(kid, kKeys, answers)) return KidKind::kUnknown;
+    if (!file_.Keys(kid, kKeys, answers)) {
+      Doubt(kid, "the file's bytes do not settle its /Kids and /Type");
+      return KidKind::kUnknown;
+    }
     const FileKeys::Answer& kids = answers[0];
     const FileKeys::Answer& type = answers[1];
     if (kids.kind == FileKeys::Kind::kArray) return KidKind::kNode;
     if (kids.kind == FileKeys::Kind::kAbsent && type.kind == FileKeys::Kind::kName && type.text == "Page") {
       return KidKind::kPage;
     }
+    Doubt(kid, kids.kind != FileKeys::Kind::kAbsent   ? "its /Kids is not an array written in place"
+               : type.kind == FileKeys::Kind::kAbsent ? "it has neither /Kids nor /Type"
+                                                      : "it has no /Kids, and its /Type is not plainly /Page");
     return KidKind::kUnknown;
+  }
+
+  // Notes why the tree is not plain, naming the object if it has a number;
+  // always false.
+  bool Doubt(QPDFObjGen object, const std::string& what) {
+    why_.clear();
+    if (object.getObj() != 0) {
+      why_ = "object " + std::to_string(object.getObj()) + " " + std::to_string(object.getGen()) + ": ";
+    }
+    why_ += what;
+    return false;
   }
 
   // Lists the pages under a node; false when the tree is not plain there.
   bool Walk(QPDFObjectHandle node, int depth) {
-    if (depth > kMaxPageTreeDepth || !node.isIndirect() || !nodes_.insert(node.getObjGen()).second) {
-      return false;
+    const QPDFObjGen id = node.getObjGen();
+    if (depth > kMaxPageTreeDepth) {
+      return Doubt(id, "the node is more than " + std::to_string(kMaxPageTreeDepth) + " levels below the root");
     }
-    if (!node.isDictionaryOfType("/Pages")) return false;
+    if (!node.isIndirect()) return Doubt(id, "the root node is not an indirect object");
+    if (!nodes_.insert(id).second) return Doubt(id, "the node is reached twice");
+    if (!node.isDictionaryOfType("/Pages")) return Doubt(id, "the node is not a dictionary of /Type /Pages");
     QPDFObjectHandle kids = node.getKey("/Kids");
-    if (!kids.isArray()) return false;
+    if (!kids.isArray()) return Doubt(id, "the node's /Kids is not an array");
     const int count = kids.getArrayNItems();
     for (int i = 0; i < count; ++i) {
       QPDFObjectHandle kid = kids.getArrayItem(i);
-      if (!kid.isIndirect()) return false;
+      if (!kid.isIndirect()) return Doubt(id, "/Kids[" + std::to_string(i) + "] is not a reference");
       switch (KindOf(kid.getObjGen())) {
         case KidKind::kNode:
           if (!Walk(kid, depth + 1)) return false;
           break;
         case KidKind::kPage:
-          if (!listed_.insert(kid.getObjGen()).second) return false;
+          if (!listed_.insert(kid.getObjGen()).second) return Doubt(kid.getObjGen(), "the page is listed twice");
           pages_.push_back(kid);
           break;
         case KidKind::kUnknown:
@@ -76,6 +114,7 @@
 
   Document& doc_;
   FileKeys& file_;
+  std::string& why_;
   std::set<QPDFObjGen> nodes_;
   std::set<QPDFObjGen> listed_;
   std::vector<QPDFObjectHandle> pages_;
@@ -84,13 +123,19 @@
 }  // namespace
 
 void ListPages(Document& doc) {
-  if (auto pages = PlainTree(doc).List()) {
+  std::string why;
+  if (auto pages = PlainTree(doc, why).List()) {
     doc.pageObjects = std::move(*pages);
     doc.pagesAreDictionaries = true;
+    TraceListing(doc, "pages listed from the file's bytes: " + std::to_string(doc.pageObjects.size()));
   } else {
+    // Said before qpdf is asked: its listing may throw.
+    TraceListing(doc, "left to qpdf: " + why);
     doc.pageObjects = doc.pdf->getAllPages();
     doc.pagesAreDictionaries = std::all_of(doc.pageObjects.begin(), doc.pageObjects.end(),
                                            [](QPDFObjectHandle& page) { return page.isDictionary(); });
+    TraceListing(doc, "pages listed by qpdf: " + std::to_string(doc.pageObjects.size()) +
+                          (doc.pagesAreDictionaries ? "" : ", not all of them dictionaries"));
   }
   for (std::size_t i = 0; i < doc.pageObjects.size(); ++i) {
     doc.pageNumbers.emplace(doc.pageObjects[i].getObjGen(), static_cast<Int32>(i));
